Decoding an accessor costs more than it needs to. Each component of the base data and of the sparse replacements goes through an indirect call that works out the stored component type again, even though that type is the same for the whole accessor. Tightly packed floats or 32-bit integers, which need no conversion, take the same slow route. Accessors can hold millions of components, so please make decoding settle the component type once per accessor and move data that needs no conversion in bulk. Decoded values, error messages and memory accounting must stay exactly as they are.

The cost sits in how `decode` gets its values. It takes a parameter `read` and calls it once for every component, both in the nested loop over the base elements and in the loop that writes sparse replacements. `floats` passes `component` as that parameter and `unsignedInts` passes `unsignedComponent`. Both are plain functions, so `Read` is deduced as a function pointer.

`component` then switches on `l.componentType` and, for the 8-bit and 16-bit types, also tests `l.normalized`. `unsignedComponent` calls `componentSize` on the same field. None of these answers can change while one accessor is being decoded. The loop therefore asks the same question again for every component and probably pays for an indirect call each time, unless the compiler manages to see through the pointer.

A small example shows the waste. Take two VEC3 elements of floats at a stride of 12 bytes. The present loop makes six calls to `component`, and each call goes through the switch to reach `load<float>`, which copies four bytes. The result is exactly the 24 source bytes in the same order, so one `memcpy` of 24 bytes would have done the job. Positions, normals and weights are all read through `floats`, and such attributes are often stored as floats, so this is not a rare case.

I want to make the choice once, outside the loops. The conversion becomes a type instead of a function: `Plain<S, V>` turns a stored `S` into a `V` by value, and `Normalized<S>` maps an integer to a float range. Each one names its `Stored` and `Value` types. `decode` then takes a conversion object, and its loops are compiled for one known stored type, with a call operator that the compiler can inline.

The selection goes into two ordinary functions, `decodeFloats` and `decodeUnsigned`. The first switches on the component type and the normalised flag, and the second switches on the component size. `decodeOnce` still accepts a callable, but it now calls it once for the whole accessor, so a function pointer at that level costs nothing worth mentioning. The cache lookup and the addition to `decodedBytes` keep their places ahead of the decoding.

A cheaper alternative would be to wrap `component` in a lambda so that the call can be inlined. That removes the pointer, but the switch stays inside the inner loop, and I would depend on the optimiser to hoist it. Another alternative is a special case for packed floats alone. That would leave 8-bit and 16-bit data, as well as strided floats, on the slow route. Choosing the conversion by type covers all of these with one mechanism.

Bulk movement depends on the layout. If the stride equals the component count times the size of the stored type, the whole base is one gapless run. When `Stored` and `Value` are the same type, `convertElements` copies that run with `memcpy`; otherwise it converts the run in a single flat loop. If the stride is larger, it converts each element as a short run and then steps by the stride. Two float VEC3 elements at stride 16 thus become two runs of three components, and the four bytes between them are skipped as before.

The normalised arithmetic has to give the same floats. `Normalized` divides by the largest value of the stored type, which is 127, 255, 32767 or 65535, the same divisors that `component` has as literals. All four are exact as floats. A signed byte of -128 gives about -1.008 after the division and is clamped to -1 under both versions, while an unsigned byte of 51 gives 51 / 255 under both. The clamp is compiled only for signed types, since an unsigned value cannot fall below zero.

Two cases ignore the normalised flag today: floats and unsigned ints. `component` returns the float as loaded, and its `default` branch converts the `uint32_t` without scaling. `decodeFloats` must keep that, so neither of those cases looks at `l.normalized`. An unsigned int of 16,777,217 still loses its last bit on the way to a float.

An accessor with no elements needs some care. Today the loops simply do not run. An empty `std::vector` may return a null pointer from `data()`, and `memcpy` should not receive one even for zero bytes, so the bulk copy is skipped when the count is 0. An accessor without a buffer view has a null `l.first`. It keeps its zero-filled output because the base conversion is still guarded by that pointer.

The sparse loop keeps its structure. The index of each entry is still checked and `previous` is still updated before anything is written, so the message for a bad index and the entry it names do not change. Only the inner copy differs: the replacement for one element is a gapless run of `width` components, and it goes through `convertRun` with the same conversion as the base. I am leaving `unsignedComponent` in place, because the sparse index list probably still reads through it, and one lookup per entry is small next to the check beside it.

The price is more generated code. `decodeFloats` can choose among ten conversions and `decodeUnsigned` among three, so `decode` is instantiated thirteen times instead of twice, including its sparse error handling. For an offline packing tool I accept that in exchange for tight loops. Templating on the element width as well would multiply the count again for a smaller gain, so the width stays a run-time value.

Callers see no difference. The signatures of `floats` and `unsignedInts` are untouched, and the charge still comes before decoding. The comment in `unsignedInts` about a signed byte of -1 turning into 255 has to name `decodeUnsigned` now, since that function is the one that looks only at the size. The test itself stays necessary for the same reason. The file's opening comment should also say that the conversion is picked once per decode.

Tests should pin down equality of results across the routes. Useful pairs are the same float VEC3 data packed and at stride 16, and the same normalised signed bytes including -128 in both layouts. I would add 16-bit and 32-bit indices through `unsignedInts`, and a sparse accessor over a strided base whose replacements are packed. An empty accessor and a normalised unsigned int read as floats cover the two branches that are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Turns glTF accessors into flat arrays of floats or 32-bit unsigned integers and counts the
  * memory they take against a limit. A read first has its accessor checked against the buffer view
  * and buffer behind it, then is charged, and only then decoded; later reads of the same kind come
- * from a cache. Sparse entries are laid over the base values during decoding. Uses known in
+ * from a cache. The conversion from the stored component type is picked once per decode, not once
+ * per component. Sparse entries are laid over the base values during decoding. Uses known in
  * advance can be reserved before the reads, and memory for other data can be charged to the same
  * total. Bad input ends in a SceneJsonError that carries the caller's path.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "pack/JsonField.h"
 
@@ -135,30 +138,53 @@
     return value;
 }
 
-float component(const Layout& l, const uint8_t* p) {
-    switch (l.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: return load<float>(p);
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-        const float v = float(load<int8_t>(p));
+// The conversions are types rather than functions, so that the loops below are compiled for one
+// stored type each and nothing about the accessor is looked up again per component.
+
+// A stored S as a V of the same value. A float holds whole numbers exactly up to 16,777,216, so an
+// unsigned int of 16,777,217 loses its last bit.
+template <class S, class V>
+struct Plain {
+    using Stored = S;
+    using Value = V;
+    V operator()(S v) const { return V(v); }
+};
+
+// A stored integer as a float, its range mapped to [0, 1] or [-1, 1].
+template <class S>
+struct Normalized {
+    using Stored = S;
+    using Value = float;
+    float operator()(S v) const {
+        const float scaled = float(v) / float(std::numeric_limits<S>::max());
         // The signed range has one more value below zero than above: -128 / 127 is about -1.008,
         // and the clamp brings it back to -1. The 16-bit case does the same for -32768.
-        return l.normalized ? std::max(v / 127.0f, -1.0f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-        const float v = float(load<uint8_t>(p));
-        return l.normalized ? v / 255.0f : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        const float v = float(load<int16_t>(p));
-        return l.normalized ? std::max(v / 32767.0f, -1.0f) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        const float v = float(load<uint16_t>(p));
-        return l.normalized ? v / 65535.0f : v;
-    }
-    // Only unsigned int is left here, and it is converted without normalising. A float holds whole
-    // numbers exactly up to 16,777,216, so 16,777,217 loses its last bit.
-    default: return float(load<uint32_t>(p));
+        if constexpr (std::is_signed_v<S>) return std::max(scaled, -1.0f);
+        else return scaled;
+    }
+};
+
+// Converts `n` components that follow each other without gaps.
+template <class Convert>
+void convertRun(const uint8_t* from, size_t n, typename Convert::Value* to, Convert convert) {
+    using Stored = typename Convert::Stored;
+    for (size_t i = 0; i < n; ++i) to[i] = convert(load<Stored>(from + i * sizeof(Stored)));
+}
+
+// Converts every element of a layout that has a first one, writing them to `to` without gaps.
+template <class Convert>
+void convertElements(const Layout& l, typename Convert::Value* to, Convert convert) {
+    using Stored = typename Convert::Stored;
+    using Value = typename Convert::Value;
+    const size_t width = size_t(l.components);
+    if (l.stride != width * sizeof(Stored)) {
+        for (size_t i = 0; i < l.count; ++i) convertRun(l.first + i * l.stride, width, to + i * width, convert);
+    } else if constexpr (std::is_same_v<Stored, Value>) {
+        // Packed and already of the wanted type. An empty accessor is left out, because `to` may
+        // then be null, which memcpy does not allow even for 0 bytes.
+        if (l.count > 0) std::memcpy(to, l.first, l.count * width * sizeof(Value));
+    } else {
+        convertRun(l.first, l.count * width, to, convert);
     }
 }
 
@@ -193,18 +219,18 @@
     return data.data() + view.byteOffset + size_t(offset);
 }
 
-// The elements of an accessor with its sparse substitution applied; `read`
-// turns one component's bytes into a value.
-template <class T, class Read>
-std::vector<T> decode(const tinygltf::Model& model, int index, const Layout& l, const std::string& path, Read read) {
+// The elements of an accessor with its sparse substitution applied; `convert`
+// turns one stored component into a value, and its Stored type must be the layout's.
+template <class Convert>
+std::vector<typename Convert::Value> decode(const tinygltf::Model& model, int index, const Layout& l,
+                                            const std::string& path, Convert convert) {
+    using T = typename Convert::Value;
     const size_t width = size_t(l.components);
     // Component c of element i sits at i * width + c. Starting from zeros gives an accessor
     // without a buffer view its values, and its sparse entries are then written over them.
     std::vector<T> out(l.count * width, T(0));
-    const size_t size = size_t(componentSize(l.componentType));
-    if (l.first)
-        for (size_t i = 0; i < l.count; ++i)
-            for (size_t c = 0; c < width; ++c) out[i * width + c] = read(l, l.first + i * l.stride + c * size);
+    const size_t size = sizeof(typename Convert::Stored);
+    if (l.first) convertElements(l, out.data(), convert);
     const tinygltf::Accessor& a = model.accessors[size_t(index)];
     if (!a.sparse.isSparse) return out;
     // The listed elements (indices strictly increasing) replace those of the base.
@@ -236,15 +262,43 @@
             fail(path, what + " index " + std::to_string(element) + " (entry " + std::to_string(k) +
                            ") is past the element count or not above the one before");
         previous = element;
-        for (size_t c = 0; c < width; ++c) out[element * width + c] = read(values, values.first + k * values.stride + c * size);
+        convertRun(values.first + k * values.stride, width, out.data() + element * width, convert);
     }
     return out;
 }
 
-// The accessor's elements, decoded on its first use and kept for the next.
-template <class T, class Read>
+// Picks the conversion to float for the whole accessor.
+std::vector<float> decodeFloats(const tinygltf::Model& model, int index, const Layout& l, const std::string& path) {
+    const auto with = [&](auto convert) { return decode(model, index, l, path, convert); };
+    switch (l.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return with(Plain<float, float>());
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return l.normalized ? with(Normalized<int8_t>()) : with(Plain<int8_t, float>());
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return l.normalized ? with(Normalized<uint8_t>()) : with(Plain<uint8_t, float>());
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return l.normalized ? with(Normalized<int16_t>()) : with(Plain<int16_t, float>());
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return l.normalized ? with(Normalized<uint16_t>()) : with(Plain<uint16_t, float>());
+    // Only unsigned int is left here, and it is converted without normalising.
+    default: return with(Plain<uint32_t, float>());
+    }
+}
+
+// The same for unsigned integers, picked by size alone; the caller has refused the other types.
+std::vector<uint32_t> decodeUnsigned(const tinygltf::Model& model, int index, const Layout& l, const std::string& path) {
+    switch (componentSize(l.componentType)) {
+    case 1: return decode(model, index, l, path, Plain<uint8_t, uint32_t>());
+    case 2: return decode(model, index, l, path, Plain<uint16_t, uint32_t>());
+    default: return decode(model, index, l, path, Plain<uint32_t, uint32_t>());
+    }
+}
+
+// The accessor's elements, decoded on its first use and kept for the next. `decodeAll` is called
+// once and returns the values of the whole accessor.
+template <class T, class DecodeAll>
 const Elements<T>& decodeOnce(std::map<int, Elements<T>>& cache, uint64_t& decodedBytes, const tinygltf::Model& model,
-                              int index, const Layout& l, const std::string& path, Read read) {
+                              int index, const Layout& l, const std::string& path, DecodeAll decodeAll) {
     // The index alone is the key. Floats and unsigned integers have separate caches, so an
     // accessor read both ways is decoded once for each.
     if (const auto cached = cache.find(index); cached != cache.end()) return cached->second;
@@ -254,7 +308,7 @@
     Elements<T> out;
     out.count = l.count;
     out.components = l.components;
-    out.values = decode<T>(model, index, l, path, read);
+    out.values = decodeAll(model, index, l, path);
     // Stored only after decoding succeeded, so a failure leaves no half-filled entry. A std::map
     // does not move its entries when others are added, so references handed out earlier stay
     // valid.
@@ -303,17 +357,17 @@
     const Layout l = locate(model_, index, path, types);
     // Charged before decoding, so an accessor over the limit fails before its array is allocated.
     chargeUse(index, l.count * size_t(l.components), path);
-    return decodeOnce(floats_, decodedBytes_, model_, index, l, path, component);
+    return decodeOnce(floats_, decodedBytes_, model_, index, l, path, decodeFloats);
 }
 
 const UnsignedElements& AccessorReader::unsignedInts(int index, const std::string& path, std::initializer_list<int> types) {
     const Layout l = locate(model_, index, path, types);
-    // unsignedComponent looks only at the size, so a signed byte of -1 would come out as 255
+    // decodeUnsigned looks only at the size, so a signed byte of -1 would come out as 255
     // without this test.
     if (!isUnsignedType(l.componentType))
         fail(path, "accessor " + std::to_string(index) + " does not hold unsigned integers");
     chargeUse(index, l.count * size_t(l.components), path);
-    return decodeOnce(unsigned_, decodedBytes_, model_, index, l, path, unsignedComponent);
+    return decodeOnce(unsigned_, decodedBytes_, model_, index, l, path, decodeUnsigned);
 }
 
 } // namespace vantolux::pack::gltf
